When the published site does not open in the browser, the alert names the address or local path, but only inside a sentence and with an OK button. Let the user copy that address or path from the alert, to open the site by other means.

The `notOpened` lambda builds one message from the location, a fixed sentence and `why`, and passes it to `lq::runAlert` without a button list. The default list is a single OK, and the result is ignored. The user therefore learns where the site is at the moment the program fails to take them there, but must pick the location out of the sentence by hand.

`runAlert` already accepts a list of button titles and returns the index of the one chosen, so a second button fits without a new dialog. OK stays first. The standard handler makes the first button the default, and Escape presses the first one when none is titled Cancel, so both keys still just close the alert. The clipboard changes only when the answer is 1. Copying without asking would be simpler, but it would overwrite whatever the user had there.

The copied text should not always equal the displayed text. For a path containing `my%20site`, `site.toString()` yields `my site`, which reads well but can be cut at the space when pasted. The message keeps that form, while the clipboard gets the `QUrl::FullyEncoded` form with `my%20site`. For a local file such as `/tmp/my site/index.html`, the alert shows the plain path today, and that same path is what gets copied. The button says Copy Path in that case and Copy Address otherwise.

The alert waits for the user, and the panel may go away meanwhile; the `QPointer` already allows for a panel that is gone before the alert. I compute the copied text into a local before the alert, so nothing after it reads `panel` or `site`. Tests should use a replacement modal handler: answer 0 leaves the clipboard alone, while answer 1 puts the encoded address or the plain path there. They should also check that the title and message are the same as now. The clipboard needs two more Qt includes.

@@ -18,6 +18,8 @@
 #include "publish/SendController.h"
 #include "ui/widgets/ScreenText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -87,8 +89,18 @@
             // The QPointer lets the alert go up without a parent window if the panel is gone by
             // the time this runs. A local file is named by its path rather than by its URL.
             const auto notOpened = [panel = QPointer<SendPanel>(this), site](const QString& why) {
-                lq::runAlert(panel ? panel->window() : nullptr, QStringLiteral("The Site Did Not Open"),
-                    (site.isLocalFile() ? site.toLocalFile() : site.toString()) + QStringLiteral(" could not be opened in the browser. ") + why);
+                const bool local = site.isLocalFile();
+                const QString shown = local ? site.toLocalFile() : site.toString();
+                // An address is copied encoded, so that a space in it does not cut it short where
+                // it is pasted. It is made before the alert, which the panel may not outlive.
+                const QString copied = local ? shown : site.toString(QUrl::FullyEncoded);
+                const QString copyButton = local ? QStringLiteral("Copy Path") : QStringLiteral("Copy Address");
+                // OK comes first, so Return and Escape only close the alert.
+                const int chosen = lq::runAlert(panel ? panel->window() : nullptr, QStringLiteral("The Site Did Not Open"),
+                    shown + QStringLiteral(" could not be opened in the browser. ") + why,
+                    { QStringLiteral("OK"), copyButton });
+                if (chosen == 1)
+                    QGuiApplication::clipboard()->setText(copied);
             };
             QString why;
             // A false answer is reported at once, with the reason openURL wrote into why.
